Two undo tests pass even when something is not restored: one never looks at the unattached list between its two undos, the other checks only one of two columns after the height is swapped back. Make both notice this, and cover redo and the height command's undo.

The test of the unattached commands pushes an add and then a removal, so the editor's list is already empty before the first undo. It then undoes twice and looks only at the end, where the list is expected to be empty again. Suppose the undo of UnattachedSupportRemoveCommand did nothing. The list would stay empty, the second undo would find nothing to take out, and the final check would still pass. The one step that should bring `loose` back is therefore not tested.

The height test has a similar hole. After the second `command.redo()` it checks that `c1` is back at 10 and that the draft's top is back at 10.5, but it says nothing about `c2`. If the swap back reached only the first column, `c2` would stay at 15 and the test would pass. The command's `undo()` is not called there either, although that is what the command stack runs when the user undoes a height change.

I check the list right after the first undo, where it must equal `SupportPtrs{loose}`, and keep the check for an empty list after the second. With the faulty removal undo described above, the present lines pass, while the new check compares an empty list with one holding `loose` and fails. Redoing both commands then passes through the same two states in forward order: `loose` in the list, then an empty list. I assert the result of each undo and redo, so an empty history stops the test at that step.

In the height test I add the missing check that `c2` is at 10, then call `undo()`. In ScaffoldInfoUpdateCommand, redo and undo run the same exchange, so from 10 this call must give 15 in both columns and 15.5 at the draft's top. Putting these checks in the existing tests is simpler than writing new ones, because the needed states already occur there. No expectation is loosened, and the commands themselves need no change.

@@ -196,9 +196,16 @@
     EXPECT_EQ(editor()->unattachedSupports(), SupportPtrs{loose});
     CommandStack::instance()->push(std::make_unique<UnattachedSupportRemoveCommand>(SupportPtrs{loose}), true);
     EXPECT_TRUE(editor()->unattachedSupports().empty());
-    CommandStack::instance()->undo();
-    // The first undo reverses the removal and the second the add, so the list ends empty again.
-    CommandStack::instance()->undo();
+    // The first undo reverses the removal and the second the add. The list is empty before the
+    // first and after the second, so only the state between them shows that the removal came back.
+    ASSERT_TRUE(CommandStack::instance()->undo());
+    EXPECT_EQ(editor()->unattachedSupports(), SupportPtrs{loose});
+    ASSERT_TRUE(CommandStack::instance()->undo());
+    EXPECT_TRUE(editor()->unattachedSupports().empty());
+    // Redo passes through the same states forward: the add first, then the removal.
+    ASSERT_TRUE(CommandStack::instance()->redo());
+    EXPECT_EQ(editor()->unattachedSupports(), SupportPtrs{loose});
+    ASSERT_TRUE(CommandStack::instance()->redo());
     EXPECT_TRUE(editor()->unattachedSupports().empty());
 }
 
@@ -287,7 +294,13 @@
     // and back.
     command.redo();
     EXPECT_EQ(c1->geometry()[0], 10);
+    EXPECT_EQ(c2->geometry()[0], 10);
     EXPECT_EQ(draft->rect().top, 10.5f);
+    // Undo is the same exchange, so from here it brings the height of 15 back.
+    command.undo();
+    EXPECT_EQ(c1->geometry()[0], 15);
+    EXPECT_EQ(c2->geometry()[0], 15);
+    EXPECT_EQ(draft->rect().top, 15.5f);
 }
 
 TEST_F(SupportCommandsTest, UpdateSwapsWholeStacks) {
